The block replacement tests say little about whether a replacement plan is true. The padding and growing tests look at its variant and a few figures, and the record test looks at the variant alone. Only a few hand-picked growth and record values are compared in a dry run. A plan could therefore announce a wrong field value, or leave out a changed byte, while the output is still correct. Please have the successful output comparisons also prove that a dry run foretells the real run and matches the written bytes, and have the refusal cases prove that a dry run refuses alike and leaves no trace.

The plan matters because of what it is for. `ReplacePlan` is documented as everything a replacement does, computed before anything is written, and it is both what a dry run shows and what the action carries out. A user who trusts a dry run is trusting `fields`, `moves` and the changed range. If these disagree with the bytes that a real run writes, the dry run misleads even though the output file is perfect.

The present tests hardly cover that agreement. `replace` in the `Replacement` struct makes one real run and keeps its plan. After that, the growing test compares the variant and the number of moves, the record test compares the variant, and the padded test compares the variant, `newBlockCrc` and `entryCrcLeftStale`. The output itself is compared with the model byte for byte, but nothing connects the listed fields with those bytes.

`dryRunDescribesWithoutChanging` does pin exact plan values, such as a move from 0x50000 to 0x60000 and the packed record time. It does so for one growth and one record replacement, and it has no padded dry run. It also never makes the same request for real afterwards, so it cannot show that the plan of a dry run is the plan that gets carried out.

A concrete fault shows the gap. Suppose a growth moves a block from 0x50000 to 0x60000 and writes 0x60000 into its entry, but the plan's `EntryOffset` change says 0x70000. Under the present growing test the output equals the model, the variant is `Grow` and the number of moves is right, so the test passes. With the new check, the four bytes at the field's position read as 0x60000, which differs from `newValue`, and the row fails with the name of that field.

I want the check to live in `Replacement::replace`, because the output tests and the refusal test already go through it. It first makes the same request with `dryRun` set, notes whether anything changed, and then makes the real run as before. The alternative is to add more hand-written values to the dry-run test. That would cover a few more inputs, but each number would have to be worked out by hand, and the existing rows would still say little about their plans.

Whether the dry run left anything behind has to be recorded before the real run starts, since a real growth changes the image in memory and the catalogue. So `replace` compares the folder's names, the bytes at the output path, the image and the first DMH's entries right after the dry run, and keeps the result as `dryRunLeftNoTrace`. Comparing the bytes at the output path matters as well as the names: an output that already exists, or one that is the loaded image's own file, could be overwritten without any name changing.

To compare the two plans I turn each one into text with `planLines`. `FieldChange` and `BlockMove` have no equality operator in their header, and this change should stay within the test. Text also makes the failure readable, because both plans can be printed next to each other. The lines cover the variant, the lengths, the changed range, the CRC facts, the growth's location, and each field and move with its numbers.

Agreement between two plans is not enough, because both could be wrong in the same way. `planFault` therefore compares the plan with the bytes. It starts from the loaded image cut to the output's length, takes over the output's bytes in the changed range, and does the same for each listed field. If the result is not the output, some byte changed that the plan does not name. This holds whether or not the DMH's fields lie inside the changed range, so the test does not have to assume where that range starts.

Field values are read as little-endian numbers of `width` bytes, which is how the plan's header defines them. For the record time, the seven bytes EA 07 03 05 07 08 09 give 0x090807050307EA, the value that the dry-run test already expects. I check the width and the position before reading, so a nonsensical plan gives a message and not an out-of-range access.

There is one exception for old values. `CopySize` and `CopyCrc` belong to the entry copy that the padded variant lays down near the end of the block. In the loaded image there need not be any copy at that place, only data, so it is not clear that the old value should be the bytes found there. For these two fields I compare only the new value. For the other fields the loaded image must hold `oldValue`.

The plan also carries the new bytes, and these can be checked from the dry run alone. For the padded and record variants, `newBytes` is documented as the whole new block, so it must equal the block as it lies in the output. For a growth it is only the replacement. There I apply the dry plan with `applyGrow` to a copy of the loaded bytes and a copy of the loader's DMH list, and expect the model's image and the fixture's catalogue. The loader's list is a suitable start, because the same test already requires it to keep the loaded entries.

The growing test should also look at each move and not only count them. The existing dry-run test shows that the moves follow the table's order, so the move at position n belongs to the nth entry after the grown one. Its `from` is the old offset, its `to` is the offset in the expected output, and its ID and size are those of the old entry. The repeated-ID test gets a narrower addition: a planned `EntryCrc` change must stand at the first entry of the DMH at 0, not in the second DMH.

For refusals, the dry run must give the same message as the real run and must leave no trace. The request's documentation says that a dry run reads, checks and plans everything before it stops, so a refusal that comes from those checks should be the same. The same documentation promises that a dry run which passes ends in success with an empty message, and `planProblem` asks for that too.

I also add a padded case with fixed values to the dry-run test, because that variant is missing there. A replacement of 1000 bytes goes into block "2", which is 0x20000 bytes long with an entry CRC of 0x12345678. The plan must report a replacement length of 1000, no moves, and the CRC of those bytes followed by 0xFF up to 0x20000. It must also say that the entry's CRC is left stale. The present test never asks for such a plan, so a wrong padded dry run would go unnoticed there. All the checks that exist today stay as they are.

@@ -3,10 +3,11 @@
  * blocks whose record is refreshed, and Grow for replacements larger than the block, which shift
  * the blocks after it. Each successful run is compared byte for byte with ReplacementModel, built
  * from the same loaded bytes and the fixed stamp. Replacement carries one run: it loads an image
- * into an ImageFixture, writes replacement.bin, replaces through the fixture while capturing the
- * ReplacePlan, and reads the output file back. Refusals must leave the output file, the directory,
- * the image in memory and the catalogue as they were. Dry runs must fill the plan without writing
- * anything.
+ * into an ImageFixture, writes replacement.bin, makes the request dry and then for real while
+ * capturing both ReplacePlans, and reads the output file back. Refusals must leave the output file,
+ * the directory, the image in memory and the catalogue as they were. Dry runs must fill the plan
+ * without writing anything, and that plan must be the one carried out and must account for every
+ * byte in which the output differs from the loaded image.
  */
 #include "fixedclock.h"
 #include "imagebuilder.h"
@@ -22,6 +23,7 @@
 #include "ops/replace/blockgrow.h"
 #include "ops/replace/blockreplace.h"
 #include "ops/replace/replaceaction.h"
+#include "ops/replace/replaceplan.h"
 
 #include <QtTest>
 
@@ -118,6 +120,87 @@
     return fixture.request(id, "replacement.bin", output);
 }
 
+// The `width` bytes at `position` as a little-endian number, the way a plan gives a field's value.
+quint64 numberAt(const QByteArray& bytes, qint64 position, int width)
+{
+    quint64 number = 0;
+    for (int byte = width - 1; byte >= 0; --byte)
+        number = (number << 8) | uchar(bytes.at(int(position) + byte));
+    return number;
+}
+
+// What a plan says, a line for each fact, so that two plans can be compared and shown.
+QStringList planLines(const ReplacePlan& plan)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 replacement bytes")
+                 .arg(variantName(plan.variant))
+                 .arg(plan.replacementLength);
+    lines << QStringLiteral("changed: 0x%1 bytes from 0x%2")
+                 .arg(plan.changedLength, 0, 16)
+                 .arg(plan.changedStart, 0, 16);
+    lines << QStringLiteral("new block CRC %1, entry CRC left stale: %2")
+                 .arg(plan.newBlockCrc ? QString::number(*plan.newBlockCrc, 16) : QStringLiteral("none"))
+                 .arg(int(plan.entryCrcLeftStale));
+    lines << QStringLiteral("DMH %1, entry %2, block at 0x%3 of 0x%4 bytes, tail of 0x%5")
+                 .arg(plan.dmhIndex)
+                 .arg(plan.entryIndex)
+                 .arg(plan.blockStart, 0, 16)
+                 .arg(plan.oldSize, 0, 16)
+                 .arg(plan.tailLength, 0, 16);
+    for (const FieldChange& change : plan.fields)
+        lines << QStringLiteral("%1 of DMH %2, entry %3, %4 bytes at 0x%5: 0x%6 to 0x%7")
+                     .arg(fieldName(change.field))
+                     .arg(change.dmhIndex)
+                     .arg(change.entryIndex)
+                     .arg(change.width)
+                     .arg(change.position, 0, 16)
+                     .arg(change.oldValue, 0, 16)
+                     .arg(change.newValue, 0, 16);
+    for (const BlockMove& move : plan.moves)
+        lines << QStringLiteral("block %1, entry %2, 0x%3 bytes: 0x%4 to 0x%5")
+                     .arg(BlockEntry::idText(move.id))
+                     .arg(move.entryIndex)
+                     .arg(move.size, 0, 16)
+                     .arg(move.from, 0, 16)
+                     .arg(move.to, 0, 16);
+    return lines;
+}
+
+// The new bytes a plan lays down; empty when it holds none.
+QByteArray newBytesOf(const ReplacePlan& plan)
+{
+    if (!plan.newBytes)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(plan.newBytes->data()), int(plan.newBytes->size()));
+}
+
+// Where `plan` fails to describe the step from `loaded` to `output`; empty when it describes it.
+QString planFault(const ReplacePlan& plan, const QByteArray& loaded, const QByteArray& output)
+{
+    if (!ImageLayout::rangeInside(plan.changedStart, plan.changedLength, output.size()))
+        return QStringLiteral("the changed range leaves the output");
+    // The loaded bytes with the output's laid over them wherever the plan announces a change.
+    QByteArray described = loaded.left(output.size());
+    overlay(described, plan.changedStart, output.mid(int(plan.changedStart), int(plan.changedLength)));
+    for (const FieldChange& change : plan.fields) {
+        const QString name = fieldName(change.field);
+        if (change.width < 1 || change.width > 8
+            || !ImageLayout::rangeInside(change.position, change.width, output.size()))
+            return QStringLiteral("%1 does not lie in the output").arg(name);
+        if (numberAt(output, change.position, change.width) != change.newValue)
+            return QStringLiteral("the output does not hold the new value of %1").arg(name);
+        // Where the entry copy goes, the loaded block need not hold a copy but may hold any data.
+        const bool ofCopy = change.field == ChangedField::CopySize || change.field == ChangedField::CopyCrc;
+        if (!ofCopy && numberAt(loaded, change.position, change.width) != change.oldValue)
+            return QStringLiteral("the loaded image does not hold the old value of %1").arg(name);
+        overlay(described, change.position, output.mid(int(change.position), change.width));
+    }
+    if (described != output)
+        return QStringLiteral("the output differs from the loaded image where the plan names no change");
+    return {};
+}
+
 // Block `id` of a freshly loaded image replaced by `length` random bytes as a front end asks for it,
 // with what the image held before and what the output holds after.
 struct Replacement {
@@ -131,6 +214,11 @@
     // Filled by the replacement, dry run or not; read even when the outcome is a refusal.
     ReplacePlan plan;
     Outcome outcome;
+    // The same request made dry before the real run.
+    ReplacePlan dryPlan;
+    Outcome dryOutcome;
+    // Whether the folder, the output file, the image and the catalogue were as before after the dry run.
+    bool dryRunLeftNoTrace = false;
     QByteArray output;
 
     // False when the image does not load.
@@ -146,6 +234,14 @@
         newBytes = ImageBuilder::randomBytes(length, 99);
         request = requestFor(fixture, id, newBytes, outputName);
         request.paddedEntryCrc = entryCrc;
+        // Looked at before the real run, which may change all of it.
+        const QStringList filesBefore = fixture.entries();
+        const QByteArray outputBefore = readFile(request.outputPath);
+        ReplaceRequest dryRequest = request;
+        dryRequest.dryRun = true;
+        dryOutcome = fixture.replace(dryRequest, &dryPlan);
+        dryRunLeftNoTrace = fixture.entries() == filesBefore && readFile(request.outputPath) == outputBefore
+            && imageBytes(*fixture.image) == loaded && fixture.catalogue.at(0).entries == tableBefore;
         outcome = fixture.replace(request, &plan);
         // refusesAndWritesNothing expects this to be empty when no output file was written.
         output = readFile(request.outputPath);
@@ -154,6 +250,21 @@
     QByteArray modelOutput(Variant variant, int index) const
     {
         return ::modelOutput(variant, loaded, index, newBytes);
+    }
+    // What is wrong with the plans of a successful run; empty when the dry run foretold the real one and
+    // its plan describes the output.
+    QString planProblem() const
+    {
+        // A dry run that passes every check has no message to show.
+        if (!dryOutcome.success || !dryOutcome.message.isEmpty())
+            return QStringLiteral("the dry run ended with \"%1\"").arg(dryOutcome.message);
+        if (!dryRunLeftNoTrace)
+            return QStringLiteral("the dry run changed something");
+        const QString foretold = planLines(dryPlan).join('\n');
+        const QString carriedOut = planLines(plan).join('\n');
+        if (foretold != carriedOut)
+            return QStringLiteral("the dry run planned\n%1\nbut the run did\n%2").arg(foretold, carriedOut);
+        return planFault(dryPlan, loaded, output);
     }
 };
 
@@ -244,6 +355,10 @@
     if (updateCrc && !entry.hasNoCrcMarker())
         expected.replace(crcPosition, 4, u32Bytes(newCrc));
     QVERIFY2(run.output == expected, "output differs from the padded model");
+    QCOMPARE(run.planProblem(), QString());
+    // The dry run already holds the whole new block, fill and entry copy included.
+    QVERIFY2(newBytesOf(run.dryPlan) == run.output.mid(int(entry.offset), int(entry.size)),
+        "the dry run's new block differs from the output's");
     // The DMH is not touched but for a refreshed CRC, and the image in memory not at all.
     QByteArray dmh = run.output.left(entryPosition(4));
     dmh.replace(crcPosition, 4, run.loaded.mid(crcPosition, 4));
@@ -284,6 +399,10 @@
     // The record starts 64 bytes before the block end, and its time field sits 48 bytes into it.
     QCOMPARE(run.output.mid(int(entry.offset + entry.size - 64 + 48), 7),
         QByteArray("\xEA\x07\x03\x05\x07\x08\x09", 7));
+    QCOMPARE(run.planProblem(), QString());
+    // The dry run already holds the whole new block, refreshed record included.
+    QVERIFY2(newBytesOf(run.dryPlan) == run.output.mid(int(entry.offset), int(entry.size)),
+        "the dry run's new block differs from the output's");
     const int crcPosition = entryPosition(index) + BlockEntry::crcOffset;
     if (entry.hasNoCrcMarker())
         QCOMPARE(run.output.mid(crcPosition, 4), QByteArray("NCRC"));
@@ -308,6 +427,12 @@
     QVERIFY2(run.outcome.success, qPrintable(run.outcome.message));
     // The output still matches the model for entry 0 of the DMH at 0, the block that was found.
     QCOMPARE(run.output, run.modelOutput(Variant::WithInfo, 0));
+    // The plan names that same entry, not the one in the second DMH.
+    QCOMPARE(run.planProblem(), QString());
+    for (const FieldChange& change : run.dryPlan.fields) {
+        if (change.field == ChangedField::EntryCrc)
+            QCOMPARE(change.position, qint64(entryPosition(0) + BlockEntry::crcOffset));
+    }
 }
 
 void TestBlockReplace::growsBlockAndMovesTheBlocksAfterIt_data()
@@ -358,6 +483,27 @@
 
     const QByteArray expected = run.modelOutput(Variant::Grow, index);
     QVERIFY2(run.output == expected, "output differs from the growing model");
+    QCOMPARE(run.planProblem(), QString());
+    QCOMPARE(run.dryPlan.entryIndex, index);
+    QCOMPARE(run.dryPlan.blockStart, qint64(run.tableBefore.at(index).offset));
+    QCOMPARE(run.dryPlan.oldSize, run.tableBefore.at(index).size);
+    // The moves follow the table: each takes a block from its old offset to the one its entry now has.
+    for (int moved = 0; moved < run.dryPlan.moves.size(); ++moved) {
+        const BlockMove& move = run.dryPlan.moves.at(moved);
+        const int movedIndex = index + 1 + moved;
+        const BlockEntry& before = run.tableBefore.at(movedIndex);
+        QCOMPARE(move.entryIndex, movedIndex);
+        QCOMPARE(move.id, before.id);
+        QCOMPARE(move.size, before.size);
+        QCOMPARE(move.from, qint64(before.offset));
+        QCOMPARE(move.to, qint64(entryAt(expected, movedIndex).offset));
+    }
+    // Carried out on a copy of what was loaded, the dry run's plan gives the same image and catalogue.
+    QByteArray carriedOut = run.loaded;
+    QVector<DmhRecord> carriedOutCatalogue = run.fixture.image->dmhRecords();
+    applyGrow(reinterpret_cast<uchar*>(carriedOut.data()), carriedOutCatalogue, run.dryPlan);
+    QVERIFY2(carriedOut == expected, "the dry run's plan, carried out, differs from the growing model");
+    QCOMPARE(carriedOutCatalogue.at(0).entries, run.fixture.catalogue.at(0).entries);
     // The change stays in memory, and the window's catalogue follows it; the loader's own list does not.
     QVERIFY(imageBytes(*run.fixture.image) == expected);
     for (int entry = 0; entry < entries; ++entry)
@@ -583,6 +729,10 @@
     if (outputExists)
         QVERIFY(run.fixture.write("out.bin", earlier));
     QVERIFY(run.replace(image, id, length));
+    // A dry run is refused for the same reason, and leaves as little behind.
+    QCOMPARE(run.dryOutcome.message, message);
+    QVERIFY(!run.dryOutcome.success);
+    QVERIFY2(run.dryRunLeftNoTrace, "the refused dry run changed something");
     QCOMPARE(run.outcome.message, message);
     QVERIFY(!run.outcome.success);
     QCOMPARE(run.output, outputExists ? earlier : QByteArray());
@@ -682,6 +832,21 @@
     // The seven time bytes EA 07 03 05 07 08 09 read as one little-endian number, the stamp's
     // 2026-03-05 07:08:09.
     QCOMPARE(plan.fields.at(2).newValue, quint64(0x090807050307EAull));
+
+    // 1,000 bytes into "2", which has no record: the rest of its 0x20000 bytes becomes 0xFF.
+    const QByteArray shorter = ImageBuilder::randomBytes(1000, 3);
+    ReplaceRequest padded = requestFor(fixture, "2", shorter);
+    padded.dryRun = true;
+    const Outcome paddedOutcome = fixture.replace(padded, &plan);
+    QVERIFY(paddedOutcome.success);
+    QCOMPARE(paddedOutcome.message, QString());
+    QCOMPARE(plan.variant, ReplaceVariant::Padded);
+    QCOMPARE(plan.replacementLength, qint64(1000));
+    QVERIFY(plan.moves.isEmpty());
+    QCOMPARE(plan.newBlockCrc.value_or(0), ImageBuilder::crcOf(shorter.leftJustified(0x20000, '\xFF')));
+    // The entry keeps its CRC 0x12345678, which the new block does not have.
+    QVERIFY(plan.entryCrcLeftStale);
+    QVERIFY(imageBytes(*fixture.image) == loaded);
     QCOMPARE(fixture.entries(), QStringList({ "image.bin", "replacement.bin" }));
 }
 
